The component tests price interest with one option date, 1 January 2000, so the interest that succeeds always comes from the index column for options after September 1971. If a lookup mixed up the columns for 1967, 1968, 1969, 1970 or options up to September 1971, no successful calculation here would notice, although workers with those option dates would get wrong interest and late charges. We want late deposits and late fines checked for an option date in each of these periods, with results that show which column supplied the index. Existing checks must keep their expectations.

The fixture's helper Calcular passes the constant Opcao to CalcularParcela, and Opcao is 1 January 2000. Each call through the helper that prices interest therefore does so with the column IN_JAM_OPCAO_MAIOR_0971. The simplified-index table has five more interest columns: four for the option years 1967 to 1970 and one for options up to September 1971. The helper has no way to reach them, because the option date is not among its parameters.

The index rows are a second obstacle. InserirSimplificado writes 9 into every interest column outside the post-1971 class, which is a good trap for a calculation that reads an old column by mistake. It cannot tell the old columns apart, though. If a 1968 option were read from the 1970 column, the index would still be 9 and the result would be identical. Passing an older option date is therefore not enough: the row must also hold a different index in each column.

The index of 9 has another drawback. With the guide index of 0.09, a base of 1000 gives a late total of 90.00 and a deposit of 80.00. Interest at 9 would be 720.00, so the late charges would come out negative and the component should fail with ErroValorNegativo. That outcome only says that some old column was read. I want valid components whose amounts identify the column.

I add the option date to Calcular as a last parameter that defaults to Opcao. Existing calls compile unchanged and still pass 1 January 2000, so their expectations stand. Putting the parameter last keeps the positions of the termination date, the regular due date and the due date. The cost is that a caller choosing an option date must also write out the two due dates, which is acceptable for the few calls that need it.

For the row I add a small fixture method, InserirJurosPorOpcao, which inserts one row for the edition and a given competence. The five older columns get 0.02, 0.03, 0.04, 0.05 and 0.06 in order, and the post-1971 column keeps the usual 0.01. I considered updating a row that the constructor already writes, but an insert for a separate competence leaves the shared rows alone and uses the same kind of statement as the fixture. Extending InserirSimplificado would mean changing a header that other calculation tests probably use, for the needs of one test.

The new test uses August 2005 as its competence, far more than two months before the May 2024 edition, so interest applies. For each option date it computes a late 406 and a late 400, both without contribution and with movement I1. I include the fine because it takes interest on its own deposit amount, so a mistake limited to that path would also show. Conferir compares all six amounts exactly, which covers the late charges and the fine base as well as Jam.

Take an option date of 1 January 1968. Today the helper cannot express it: a 406 with a base of 1000 uses the 2000 option, and at 0.01 it gives interest of 0.80, charges of 9.20 and a fine base of 80.80. With the new parameter and row, the index is 0.03, so interest is 2.40, charges are 90.00 less 82.40, that is 7.60, and the fine base is 82.40. For the fine, 40% of 1000 is 400.00 and interest is 12.00. The late total for the fine's 40% share is 440.00, so 28.00 of charges remain. Reading the 1967 column instead would give 1.60 and 8.00 of interest, and both comparisons would fail.

The dates sit near the limits between periods where I can state the limit with confidence. 31 December 1967 and 1 January 1968 are neighbouring days in different years, and so are 31 December 1969 and 1 January 1970. For 1971 I use 31 August and 1 October. The column names place the change in September but do not give the day, so I leave the day out of the test instead of guessing it. The October case expects 0.01, which also confirms that the new row behaves normally for the class the other tests use.

FalhasDeIndiceEValorNegativo calls CalcularParcela directly, and its comment explains that each case needs its own option date. Once the helper accepts one, that reason disappears, so the loop can use Calcular and the comment goes. The arguments that reach the calculator are the same: no contribution, late, base 1000, I1, category 1, the same payment and edition, and a termination on 4 January 2010. The expected error codes stay as they are.

Two comments need attention as well. The one above Opcao says that the fixture fills only one interest column with a real value, which stops being true, so it should name InserirSimplificado and point to the new method for the other columns. The summary at the top of the file should mention the interest column chosen by the option date. No production code changes, and I expect the new amounts to hold with the lookup as it stands, since its classes are named after these same periods.

@@ -1,6 +1,7 @@
 // One component at a time: the formula each combination of contribution,
 // timeliness, code, category, competence and movement selects, the adjusted
-// competence, the index failures and the validation of a component.
+// competence, the interest column of each option date, the index failures and
+// the validation of a component.
 #include <QString>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 const TDateTime Edital = Dt(2024, 5, 1);
 const TDateTime Vencimento = Dt(2024, 5, 10);
 // An option date after September 1971 makes interest come from IN_JAM_OPCAO_MAIOR_0971, the only
-// interest column the fixture fills with a real value.
+// interest column InserirSimplificado fills with a real value. InserirJurosPorOpcao fills the
+// others too, for the cases that pass an older option date.
 const TDateTime Opcao = Dt(2000, 1, 1);
 
 // January and February 2003 straddle the category 4 rate change: 2% up to January 2003 and 8% from
@@ -42,11 +44,25 @@
     // index. Passing the same date for both selects the pro-rata table instead.
     TParcelaCalculo Calcular(int codigo, char contribui, char emDia, double base, const QString& movimento,
                              TDateTime competencia, int categoria, TDateTime rescisao,
-                             TDateTime normal = Vencimento + 1, TDateTime vencimento = Vencimento)
+                             TDateTime normal = Vencimento + 1, TDateTime vencimento = Vencimento,
+                             TDateTime opcao = Opcao)
     {
         return calculo.CalcularParcela(codigo, QLatin1Char(contribui), QLatin1Char(emDia), base, movimento,
-                                       competencia, categoria, normal, vencimento, Pagamento, Opcao, Edital,
+                                       competencia, categoria, normal, vencimento, Pagamento, opcao, Edital,
                                        rescisao);
+    }
+
+    // One interest row with a different index in each option column, so that the interest of a
+    // component tells which column was read.
+    void InserirJurosPorOpcao(TDateTime competencia)
+    {
+        dados.Exec(QStringLiteral("INSERT INTO SFGTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, "
+                                  "DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, "
+                                  "IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971, IN_JAM_OPCAO_MAIOR_0971, "
+                                  "IN_SMPLO_1_OPCAO_ATE_0971, IN_SMPLO_2_OPCAO_ATE_0971, "
+                                  "IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971) VALUES (")
+                   + SqlData(Edital) + QStringLiteral(", ") + SqlData(competencia)
+                   + QStringLiteral(", 0.02, 0.03, 0.04, 0.05, 0.06, 0.01, 9, 9, 0, 0)"));
     }
 
     // One calculator serves the whole test, so CodigoErro always reflects the most recent
@@ -238,6 +254,38 @@
     EXPECT_EQ(abril.Jam, 0);
 }
 
+TEST_F(Parcela, ColunaDeJurosPelaDataDeOpcao)
+{
+    // The late totals are fixed, 90.00 for the deposit and 440.00 for the fine, so the charges
+    // shrink by whatever the interest of the option's column takes. The day of September 1971 on
+    // which the last column starts is not pinned here.
+    const TDateTime competencia = Dt(2005, 8, 1);
+    InserirJurosPorOpcao(competencia);
+    struct {
+        TDateTime opcao;
+        TEsperado deposito;
+        TEsperado multa;
+    } casos[] = {
+        {Dt(1967, 12, 31), {80, 1.60, 0, 0, 8.40, 81.60}, {400, 8, 0, 0, 32, 1000}},
+        {Dt(1968, 1, 1), {80, 2.40, 0, 0, 7.60, 82.40}, {400, 12, 0, 0, 28, 1000}},
+        {Dt(1969, 12, 31), {80, 3.20, 0, 0, 6.80, 83.20}, {400, 16, 0, 0, 24, 1000}},
+        {Dt(1970, 1, 1), {80, 4.00, 0, 0, 6.00, 84.00}, {400, 20, 0, 0, 20, 1000}},
+        {Dt(1971, 8, 31), {80, 4.80, 0, 0, 5.20, 84.80}, {400, 24, 0, 0, 16, 1000}},
+        {Dt(1971, 10, 1), {80, 0.80, 0, 0, 9.20, 80.80}, {400, 4, 0, 0, 36, 1000}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(SqlData(c.opcao).toStdString());
+        const TParcelaCalculo deposito = Calcular(406, 'N', 'N', 1000, QStringLiteral("I1"), competencia, 1,
+                                                  Dt(2010, 6, 15), Vencimento + 1, Vencimento, c.opcao);
+        EXPECT_TRUE(deposito.Valida);
+        Conferir(deposito, c.deposito);
+        const TParcelaCalculo multa = Calcular(400, 'N', 'N', 1000, QStringLiteral("I1"), competencia, 1,
+                                               Dt(2010, 6, 15), Vencimento + 1, Vencimento, c.opcao);
+        EXPECT_TRUE(multa.Valida);
+        Conferir(multa, c.multa);
+    }
+}
+
 TEST_F(Parcela, IndicePelaTabelaProRataQuandoVenceNoVencimentoNormalOuDepois)
 {
     // Competence April 2024 (one month before the edition): the pro-rata index
@@ -278,11 +326,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The call is made directly because each case needs its own option date instead of the
-        // fixture's.
-        const TParcelaCalculo p = calculo.CalcularParcela(c.codigo, QLatin1Char('N'), QLatin1Char('N'), 1000,
-                                                          QStringLiteral("I1"), c.competencia, 1, c.normal,
-                                                          c.vencimento, Pagamento, c.opcao, Edital, Dt(2010, 1, 4));
+        const TParcelaCalculo p = Calcular(c.codigo, 'N', 'N', 1000, QStringLiteral("I1"), c.competencia, 1,
+                                           Dt(2010, 1, 4), c.normal, c.vencimento, c.opcao);
         EXPECT_FALSE(p.Valida);
         EXPECT_EQ(calculo.CodigoErro(), c.erro);
     }
